The web process start test can accept a web process that has already died. A process that has ended but is still listed in /proc counts as started. The script used as a barrier counts as answered even when its evaluation failed. The checks that nothing shows before the first load could then pass because there is no web process left to show anything. The test should count a web process only while it is running, require the script to have really run, and confirm before the first load that a process from the start is still alive.

The test claims that a web process started ahead of the first load shows nothing: no delegate events, no origin, no URI and an alpha of 0 in the middle of the view. Each of these is also what a view without a web process gives. The claim is therefore only worth something if the web process is alive while the checks are made, and the present lines leave two ways for that to go wrong unnoticed.

The first is in `webProcesses()`. It records the parent and then pushes every pid whose name matches "WebKitWebProces", without looking at the state field between the name and the parent. A process that has exited keeps its entry in /proc until its parent waits for it, with the state Z. For a text that begins "4242 (WebKitWebProces) Z 4100", the present lines make 4242 a candidate, and the wait after `startWebProcess()` can end on a process that crashed while coming up. With the state read first, 4242 is left out and the wait goes on until a living process appears or the time-out passes.

The state is cheap to get. The parent's number is read from `close + 4`, so the state letter is at `close + 2`, inside a text that is already being read beyond that point. I treat Z and X as ended, X being the state of a process that is just being removed. The entry in `parents` is still written for such a process, because that map only describes ancestry. A running process, say "4243 (WebKitWebProces) S 4100", remains a candidate as before.

The second gap is the script. The test evaluates `document.readyState` so that whatever the start brings arrives before the answer. The callback ignores its `GAsyncResult` and sets the flag to true, so an evaluation that ends in an error looks the same as one that ran. With an error, nothing shows that the web process ever got as far as the script, and the ordering argument in the comment no longer holds. The callback has to call `webkit_web_view_evaluate_javascript_finish` and record whether a value came back, together with the error message for the failure output.

I do not compare the value with "complete" or any other state. What `document.readyState` gives for a view that has loaded nothing is WebKit's business, and the test only needs to know that the script ran. The value is released inside the callback, so it does not outlive the answer. The shared ownership stays as it is, since the callback may still come after a time-out.

A successful answer alone is not quite enough. If the started process dies, WebKit probably launches another one when it is asked to evaluate a script, and that replacement would answer happily. So the wait should keep the pids it found, and after the snapshot the test should look at the running web processes again and find one of those pids among them. Asking merely for some new web process would let the replacement through.

I ask for one surviving pid and not for every pid that was found. A web process may fork a helper that carries its name for a moment before it executes something else, and such a helper could be caught by the wait and be gone by the second look. The second look comes before `loadURL`, because WebKit may choose a different process for a navigation, and this test makes no promise about that. The set is cleared at each turn of the wait, so it holds what the last look found and not pids from earlier turns.

A failed evaluation should stop the test with an `ASSERT`, since the checks after it would mean little. The survival check can be an `EXPECT`, because the load that follows is still informative without it. The existing expectations about events, origin, URI and alpha keep their values; they now rest on a web process that is known to have been running.

@@ -26,8 +26,9 @@
 using testing::RecordingWebViewDelegate;
 using testing::runMainLoopUntil;
 
-// The WebKit web processes among this process's descendants; in a sandbox
-// each is a grandchild or further down.
+// The running WebKit web processes among this process's descendants; in a
+// sandbox each is a grandchild or further down. One that has ended stays in
+// /proc until its parent has waited for it, and is left out.
 std::set<pid_t> webProcesses()
 {
     std::map<pid_t, pid_t> parents;
@@ -51,8 +52,10 @@
             continue;
         const pid_t pid = static_cast<pid_t>(std::atoi(entry));
         parents[pid] = static_cast<pid_t>(std::atoi(text.c_str() + close + 4));
+        const char state = text[close + 2];
+        const bool ended = state == 'Z' || state == 'X';
         // The kernel keeps 15 characters of a process's name.
-        if (text.compare(open + 1, 15, "WebKitWebProces") == 0)
+        if (!ended && text.compare(open + 1, 15, "WebKitWebProces") == 0)
             candidates.push_back(pid);
     }
     std::set<pid_t> found;
@@ -118,26 +121,48 @@
     gtk_window_present(window);
 
     adapter.startWebProcess();
+    std::set<pid_t> started;
     ASSERT_TRUE(runMainLoopUntil([&] {
-        const std::set<pid_t> now = webProcesses();
-        return std::any_of(now.begin(), now.end(), [&](pid_t pid) { return !earlierWebProcesses.count(pid); });
+        started.clear();
+        for (pid_t pid : webProcesses()) {
+            if (!earlierWebProcesses.count(pid))
+                started.insert(pid);
+        }
+        return !started.empty();
     }));
     // Whatever the start brings reaches this process before the answer to a
     // later script does. The answer is shared with the callback, which may
     // come after a time-out.
-    auto answered = std::make_shared<bool>(false);
+    struct Answer {
+        bool came = false;
+        bool ran = false;
+        std::string error;
+    };
+    auto answer = std::make_shared<Answer>();
     webkit_web_view_evaluate_javascript(
         adapter.webView(), "document.readyState", -1, nullptr, nullptr, nullptr,
-        [](GObject*, GAsyncResult*, gpointer data) {
-            std::unique_ptr<std::shared_ptr<bool>> answered(static_cast<std::shared_ptr<bool>*>(data));
-            **answered = true;
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::shared_ptr<Answer>> answer(static_cast<std::shared_ptr<Answer>*>(data));
+            GUniqueOutPtr<GError> error;
+            const auto value = adoptGRef(
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error.outPtr()));
+            (*answer)->ran = static_cast<bool>(value);
+            if (error)
+                (*answer)->error = error->message;
+            (*answer)->came = true;
         },
-        new std::shared_ptr<bool>(answered));
-    ASSERT_TRUE(runMainLoopUntil([&] { return *answered; }));
+        new std::shared_ptr<Answer>(answer));
+    ASSERT_TRUE(runMainLoopUntil([&] { return answer->came; }));
+    // A script that failed says nothing about what came before it.
+    ASSERT_TRUE(answer->ran) << answer->error;
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(adapter.pageOrigin());
     EXPECT_EQ(webkit_web_view_get_uri(adapter.webView()), nullptr);
     EXPECT_EQ(alphaInTheMiddle(adapter.webView()), 0);
+    // The view was empty with a started web process alive, not for want of
+    // one, nor with another that WebKit brought up in its place.
+    const std::set<pid_t> running = webProcesses();
+    EXPECT_TRUE(std::any_of(started.begin(), started.end(), [&](pid_t pid) { return running.count(pid) > 0; }));
 
     const std::string page = "data:text/html,<p>page</p>";
     adapter.loadURL(page);
